The line-text test compares each heading in the files with LineHeading, so it proves only that the two agree. If a heading calls a broken line a девятка, or gives the wrong place, and LineHeading makes the same mistake, the test still passes for most lines.

The tests should also judge the headings by their own words: the kind of line against the hexagram's drawn lines, and the place against the line's position, including the heading for all lines changing. The six headings of a file, taken from the bottom, should identify that file's hexagram. Users read these texts by the lines they cast, so a wrong heading misleads them.

The loop over the parsed line texts compares entry.heading with divination::LineHeading(n, line). That is a useful check of the data against the function, but it has no third opinion. Both sides could be wrong in the same way, and the comparison would still hold. The literal expectations after the loop are the one independent anchor, and they cover four calls: line 7 for hexagrams 1 and 2, and lines 2 and 5 for hexagram 3.

Hexagram 3 shows the gap. Its table entry is "122 212", where 1 is solid and 2 is broken, so line 4 is broken and its heading has to name a шестёрка. Suppose LineHeading(3, 4) gave a девятка and the file carried the same words. Today the comparison sees two equal strings and passes, and none of the literal expectations touches line 4. With the new check, the heading reads as Line::Solid while HexagramLines(3) gives Line::Broken at that position, so the test fails and prints the heading.

The independent source I want is HexagramLines, which returns the six lines with line 1 first. To compare with it, I need to turn a heading into a Line without calling LineHeading. A small helper, LineOfHeading, looks for the stems "евятк" and "естёрк". Leaving out the first letter covers both «Девятка вторая» and «В начале девятка», and leaving out the ending covers the plural in «Все девятки». If a heading contains neither stem or both, the helper returns NotCast. That equals neither kind of drawn line, so an unreadable heading fails instead of being guessed at.

The kind alone doesn't show that the heading stands in the right position, because neighbouring lines are often of the same kind. Lines 2 and 3 of hexagram 3 are both broken, so swapping «Шестёрка вторая» and «Шестёрка третья» would get past a check of the kind. I therefore also keep a short table of place words, indexed by the line's position, and require the matching one in each heading. I use stems for the middle places, since the purpose is to recognise the place, while the exact spelling is already compared with LineHeading.

Line 7 needs care, because HexagramLines has six cells and index 7 would run past them. That entry exists only for hexagrams 1 and 2, as the assertion on texts.lines.size() in the same loop demands. Each of those two consists of a single kind of line, so comparing «Все девятки» or «Все шестёрки» with the first line is correct. The size assertion also keeps the index into the place table within its seven entries.

I considered writing out every expected heading as a literal. That would be independent too, but it would copy a large amount of data into the test, and that copy could contain the same slips. Deriving the kind from the drawn lines is shorter and says why a heading is right. I do add three literals for hexagram 3, for lines 1, 3 and 6, because «В начале девятка» and «Наверху шестёрка» have a different word order from the middle lines, and no literal pins that order today.

The second test follows the path a cast takes. It feeds the kinds from the first six headings to RecordLine, starting at the bottom, and expects IdentifyHexagram to return n. For hexagram 3 the recorded kinds are solid, broken, broken, broken, solid, broken, and the result has to be 3. This overlaps with the comparison per line, but it also ties the files to the identification rule, so a disagreement between that rule and HexagramLines would show up here. The seventh entry of hexagrams 1 and 2 stays out of it, since a cast has six lines.

The existing expectations all stay, including the comparison with LineHeading, because it still catches a file whose wording differs from the function's. The new code uses Line, Lines and RecordLine directly, so I include divination/lines.h by name instead of relying on hexagrams.h to bring it in. Nothing in the program has to change. The new checks follow from the meaning the comment above the line-text test gives to девятка, шестёрка and the line order.

@@ -10,6 +10,7 @@
 #include "base/text_file.h"
 #include "divination/hexagrams.h"
 #include "divination/line_texts.h"
+#include "divination/lines.h"
 
 using divination::ReadingFilePath;
 using namespace base;
@@ -70,6 +71,20 @@
 
 const std::string kNoBreakSpace = "\u00A0";
 const std::string kDash = "—";
+
+// The kind of line a heading names, by its own words: a девятка is solid, a
+// шестёрка broken; NotCast when it names neither or both.
+divination::Line LineOfHeading(const std::string& heading) {
+    const bool nine = Contains(heading, "евятк");
+    const bool six = Contains(heading, "естёрк");
+    if (nine == six)
+        return divination::Line::NotCast;
+    return nine ? divination::Line::Solid : divination::Line::Broken;
+}
+
+// The place a heading names: [0] line 1 … [5] line 6, [6] all changing.
+const std::vector<std::string> kLinePlaces = {"В начале", "втор", "трет", "четв",
+                                              "пят", "Наверху", "Все"};
 
 int Words(const std::string& text) {
     std::stringstream in(text);
@@ -279,9 +294,15 @@
         EXPECT_EQ(std::string(divination::kHexagramNames[n - 1].transliteration),
                   names[n].transliteration);
         ASSERT_EQ(texts.lines.size(), n <= 2 ? 7u : 6u);
+        const divination::Lines drawn = divination::HexagramLines(n);
         for (size_t line = 1; line <= texts.lines.size(); ++line) {
             const divination::LineText& entry = texts.lines[line - 1];
             EXPECT_EQ(entry.heading, divination::LineHeading(n, static_cast<int>(line)));
+            // The heading's own words too, apart from LineHeading. All six
+            // lines of 1 and of 2 are alike, so line 1 stands for them all.
+            EXPECT_TRUE(Contains(entry.heading, kLinePlaces[line - 1])) << entry.heading;
+            EXPECT_EQ(LineOfHeading(entry.heading), drawn[line <= 6 ? static_cast<int>(line) : 1])
+                << entry.heading;
             EXPECT_GE(Words(entry.text), 40) << entry.heading;
             EXPECT_LE(Words(entry.text), 110) << entry.heading;
             EXPECT_EQ(entry.text.find('\n'), std::string::npos) << entry.heading;
@@ -294,8 +315,26 @@
     }
     EXPECT_EQ(divination::LineHeading(1, 7), "Все девятки");
     EXPECT_EQ(divination::LineHeading(2, 7), "Все шестёрки");
+    EXPECT_EQ(divination::LineHeading(3, 1), "В начале девятка");
     EXPECT_EQ(divination::LineHeading(3, 2), "Шестёрка вторая");
+    EXPECT_EQ(divination::LineHeading(3, 3), "Шестёрка третья");
     EXPECT_EQ(divination::LineHeading(3, 5), "Девятка пятая");
+    EXPECT_EQ(divination::LineHeading(3, 6), "Наверху шестёрка");
+}
+
+// Cast from the bottom as its headings name them, the lines of a file are
+// identified as that file's own hexagram.
+TEST(LineTexts, HeadingsCastTheirOwnHexagram) {
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE("Lines" + std::to_string(n) + ".dat");
+        const divination::LineTexts texts = divination::ParseLineTexts(LoadLines(n));
+        ASSERT_GE(texts.lines.size(), 6u);
+        divination::Lines cast;
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(divination::RecordLine(cast, LineOfHeading(texts.lines[i].heading)))
+                << texts.lines[i].heading;
+        EXPECT_EQ(divination::IdentifyHexagram(cast), n);
+    }
 }
 
 TEST(Readings, FilesUseCrLfLineEnds) {
